The command-line tool's JSON output is what scripts read, yet the tests hardly look at it. A single receiver's JSON report is produced and its text thrown away, and no fleet report is asked for JSON. A broken document, a missing receiver or a lost error would pass unnoticed. Have the tests check the documents these reports write: schema, receivers in order, status, result, error, changes, unconfirmed settings and commands. Also check that every value offered in a writable setting's list comes through as the same text, as a number where the list is all whole numbers.

The JSON document is the part of this tool that other programs consume, so I start from what the tests say about it today. In job_ends_are_reported, report_receiver is called with its last argument true, which selects JSON, and only its return value is compared. The text it leaves in one.out_text is never read. The test then builds an object with receiver_object and checks two members, status and result.

That leaves a gap between the object and the report. The object could be right while the report writes it twice, writes a stray line before it, or writes nothing. Take the "differs" row, where the change is "hue: 1 -> 2". The present lines pass if the status is 1, the word is "differs" and the line reads "p: differs: hue: 1 -> 2". If standard output held an empty string, the same assertions would still pass.

The fleet side is thinner. The fleet call in this test passes false for JSON, and so does the five-receiver call in fleet_summary_counts_each_end. The order of the receivers in the document, and whether each of them appears at all, is therefore not pinned here.

What the document should look like is settled: it has "schema" 1 and a "receivers" array, and each receiver carries port, status, result, error, settings, changes, unconfirmed, commands and notes. That shape is promised to stay stable, so a test may spell it out literally. I compare the schema with a plain 1, because a test that reuses the program's constant would follow an accidental change of it.

The central piece is a helper, receivers_of, that parses everything the report wrote as one document and returns the receivers. Parsing the whole text is stricter than searching for fragments, since QJsonDocument::fromJson rejects both an empty text and anything but white space after the closing brace. The helper stops with qFatal on a malformed document, as the existing ended helper does for a malformed change. A substring check such as contains("differs") would be shorter, but it would accept exactly the faults I want to catch.

For a single receiver I then compare the parsed entry with the object from receiver_object. One function is meant to build these objects for every command, so equality should hold, and it covers all the members at once. Equality alone would not notice a fault inside that builder, however, so the object's error and changes are also checked against the inputs. With no errors, error must be null. In the "failed" and "line" rows it must be "why".

Changes need a readable comparison. The ended helper already reads "name: before -> after" into a change, so I move that reading into change_of and changes_of, and add change_texts to turn the JSON back into the same notation. For the "differs" row the expected list is then simply the row's own input, "hue: 1 -> 2". Splitting the reading out also lets a test fill the unconfirmed list, which ended has no parameter for.

For fleets, ends_of reduces each receiver to its port, result word and status. In the five-receiver case the document has to give "a ok 0", "b differs 1", "c differs 1", "d failed 1" and "e line 3", in that order, while the call still returns 3. Those words and numbers agree with the table of job ends, so nothing new is assumed about them. A dropped or reordered receiver shows up directly in the failed comparison.

The descriptor test deserves the same treatment, because it produces real outcomes instead of hand-made ones. Its message about too many open files is checked only in the outcome's errors today. A script would see it through the document, so I report the same outcomes as JSON and require each receiver to have the address as its port, the result "line" and the message in its error. For the row with three receivers and two jobs, that means three entries, each naming two lines. This runs after the lowered limit's scope has closed, so the report itself is not short of descriptors.

Errors, unconfirmed settings and commands matter most when an apply goes wrong halfway. One new case gives a failed apply two errors, one confirmed change of hue, one unconfirmed change of aspect and two commands. The errors must arrive joined by a line end, and the two kinds of change must stay apart, because a setting that may have taken is not one that did. One command contains a backslash escape, "\x01" as the trace writes it, so the case also proves that the backslash survives JSON quoting.

The last point is the type of a value. A setting whose entries are all whole numbers is written as a number, and any other listed value as the entry's text. A test on hue alone would show only one side of that rule. I therefore make a row for each writable setting that offers entries, and put every entry through a change. The value must be a number exactly when all entries of the setting are whole numbers, and its text must equal the entry.

Going through offered_values instead of a hand-written table means that a setting added later is covered without touching this test. Read-only settings, the projector port and the display commands offer no entries, so they get no row. The port's array form would deserve its own case, but I prefer to keep this test to listed values rather than guess at valid port texts.

I considered comparing the whole output with a stored text. That would pin indentation and member order, which no reader of JSON relies on, and any added member would break it even though the schema permits additions. Comparing parsed members keeps the test on the promises that matter to a script.

Nothing in the program has to change, and the existing assertions stay as they are. The fleet in job_ends_are_reported now takes its two outcomes from a named list, so that the text and the JSON report describe the same run. What I still rely on is that the reports write the document to standard output for every end, including a line that could not be opened. The "line" word exists for that case and for a line that was lost, so this is probably so, and the "line" row makes it explicit.

@@ -1,6 +1,6 @@
 // A receiver command's pieces in kz-orba-cli without a receiver: options stored through the
-// grammar's table, a request run within its own run's descriptor budget, and the exit status and
-// words each way a job can end is reported with.
+// grammar's table, a request run within its own run's descriptor budget, and the exit status,
+// words and JSON document each way a job can end is reported with.
 // The tables of cases are written with plain string literals.
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -17,9 +17,14 @@
 #include "tests/support/resource_limit.h"
 
 #include "tests/support/sanitizers.h"
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace cli;
 using namespace model;
@@ -44,21 +49,78 @@
     Console console { out, err, false };
 };
 
+// The change that "name: before -> after" reads.
+JobResult::Change change_of(const QString &text)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    const QStringList sides = text.mid(name.size() + 2).split(QStringLiteral(" -> "));
+    const Setting *setting = find_setting(name);
+    if (!setting || sides.size() != 2)
+        qFatal("not a change: %s", qPrintable(text));
+    return { setting, sides.at(0), sides.at(1) };
+}
+
+QList<JobResult::Change> changes_of(const QStringList &texts)
+{
+    QList<JobResult::Change> changes;
+    for (const QString &text : texts)
+        changes << change_of(text);
+    return changes;
+}
+
 JobResult ended(JobEnd end, const QStringList &errors = {}, const QStringList &changes = {})
 {
     JobResult result;
     result.end = end;
     result.errors = errors;
-    // Each "name: before -> after" as the change it reads.
-    for (const QString &text : changes) {
-        const QString name = text.section(QLatin1Char(':'), 0, 0);
-        const QStringList sides = text.mid(name.size() + 2).split(QStringLiteral(" -> "));
-        const Setting *setting = find_setting(name);
-        if (!setting || sides.size() != 2)
-            qFatal("not a change: %s", qPrintable(text));
-        result.changes << JobResult::Change { setting, sides.at(0), sides.at(1) };
-    }
+    result.changes = changes_of(changes);
     return result;
+}
+
+// The receivers of the JSON document a report wrote, which must be all that text holds.
+QJsonArray receivers_of(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("not one JSON document: %s: %s", qPrintable(error.errorString()), qPrintable(text));
+    const QJsonObject object = document.object();
+    if (object.value("schema").toInt() != 1)
+        qFatal("not of schema 1: %s", qPrintable(text));
+    return object.value("receivers").toArray();
+}
+
+// Each receiver of a document as "port result status".
+QStringList ends_of(const QJsonArray &receivers)
+{
+    QStringList ends;
+    for (const QJsonValue receiver : receivers) {
+        const QJsonObject object = receiver.toObject();
+        ends << QStringLiteral("%1 %2 %3")
+                    .arg(object.value("port").toString(), object.value("result").toString())
+                    .arg(object.value("status").toInt());
+    }
+    return ends;
+}
+
+// A setting's value in a document, number or text, as a person writes it.
+QString written(const QJsonValue &value)
+{
+    return value.toVariant().toString();
+}
+
+// The changes of a document, each as the "name: before -> after" that change_of() reads.
+QStringList change_texts(const QJsonValue &changes)
+{
+    QStringList texts;
+    const QJsonArray array = changes.toArray();
+    for (const QJsonValue change : array) {
+        const QJsonObject object = change.toObject();
+        texts << QStringLiteral("%1: %2 -> %3")
+                     .arg(object.value("setting").toString(), written(object.value("from")),
+                         written(object.value("to")));
+    }
+    return texts;
 }
 
 } // namespace
@@ -186,6 +248,18 @@
             QVERIFY2(outcome.result.errors.value(0).endsWith(said),
                 qPrintable(outcome.result.errors.value(0)));
         }
+        // The JSON document gives every receiver the same reason.
+        Captured json;
+        QCOMPARE(report_fleet(json.console, request, outcomes, lists, true), 3);
+        const QJsonArray told = receivers_of(json.out_text);
+        QCOMPARE(told.size(), receivers);
+        for (const QJsonValue receiver : told) {
+            const QJsonObject object = receiver.toObject();
+            QCOMPARE(object.value("port").toString(), address);
+            QCOMPARE(object.value("result").toString(), QStringLiteral("line"));
+            QVERIFY2(object.value("error").toString().contains(said),
+                qPrintable(object.value("error").toString()));
+        }
         // With descriptors to spare, the transport's own reason stands.
         const QList<ReceiverOutcome> refused
             = run_request(ports.mid(0, 1), request, options, captured.console);
@@ -195,7 +269,7 @@
     }
 
     // Each way a job ends, as one receiver's exit status and JSON words, and as a fleet's
-    // receiver line, summary and worst status.
+    // receiver line, summary and worst status; and in the JSON document of either report.
     void job_ends_are_reported_data()
     {
         QTest::addColumn<JobEnd>("end");
@@ -232,16 +306,61 @@
         const QJsonObject object = receiver_object("p", diff, outcome.result, lists);
         QCOMPARE(object.value("status").toInt(), status);
         QCOMPARE(object.value("result").toString(), word);
+        QCOMPARE(object.value("error"),
+            errors.isEmpty() ? QJsonValue() : QJsonValue(errors.join('\n')));
+        QCOMPARE(change_texts(object.value("changes")), changes);
         QCOMPARE(receiver_line("p", diff, outcome.result), line);
 
+        // The document on standard output holds that object and no other.
+        const QJsonArray alone = receivers_of(one.out_text);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.at(0).toObject(), object);
+
         // Beside a receiver that is the same, the fleet ends with the worse status.
+        const QList<ReceiverOutcome> both { { "q", ended(JobEnd::Done) }, outcome };
         Captured fleet;
-        QCOMPARE(report_fleet(
-                     fleet.console, diff, { { "q", ended(JobEnd::Done) }, outcome }, lists, false),
-            status);
+        QCOMPARE(report_fleet(fleet.console, diff, both, lists, false), status);
         QVERIFY2(fleet.err_text.contains(line + '\n'), qPrintable(fleet.err_text));
-    }
-
+
+        Captured fleet_json;
+        QCOMPARE(report_fleet(fleet_json.console, diff, both, lists, true), status);
+        const QJsonArray together = receivers_of(fleet_json.out_text);
+        QCOMPARE(ends_of(together),
+            (QStringList { "q ok 0", QStringLiteral("p %1 %2").arg(word).arg(status) }));
+        QCOMPARE(together.at(1).toObject(), object);
+    }
+
+    // An apply that failed midway: its document keeps every error, tells the settings confirmed
+    // from those that may have taken, and lists the messages sent as the trace shows them.
+    void json_tells_what_an_apply_sent()
+    {
+        const OptionLists lists = data_lists();
+        const QStringList aspects = offered_values(*find_setting(QStringLiteral("aspect")), lists);
+        QVERIFY(!aspects.isEmpty());
+        const QStringList confirmed { "hue: 1 -> 2" };
+        const QStringList unconfirmed {
+            QStringLiteral("aspect: %1 -> %2").arg(aspects.first(), aspects.last())
+        };
+        JobRequest apply;
+        apply.kind = JobRequest::Kind::Apply;
+        JobResult result = ended(JobEnd::Failed, { "first", "second" }, confirmed);
+        result.unconfirmed = changes_of(unconfirmed);
+        result.commands = QStringList { "WP_Aspect[1]", "WP_Aspect[\\x01]" };
+        const ReceiverOutcome outcome { "p", result };
+
+        Captured captured;
+        QCOMPARE(report_receiver(captured.console, apply, outcome, lists, true), 1);
+        const QJsonArray told = receivers_of(captured.out_text);
+        QCOMPARE(ends_of(told), QStringList { "p failed 1" });
+        const QJsonObject object = told.at(0).toObject();
+        QCOMPARE(object.value("error").toString(), QStringLiteral("first\nsecond"));
+        QCOMPARE(change_texts(object.value("changes")), confirmed);
+        QCOMPARE(change_texts(object.value("unconfirmed")), unconfirmed);
+        QCOMPARE(object.value("commands").toVariant().toStringList(), result.commands);
+    }
+
+    // A fleet's summary counts its receivers by how they ended; its JSON document has each of
+    // them, in the order given.
     void fleet_summary_counts_each_end()
     {
         const OptionLists lists = data_lists();
@@ -257,6 +376,10 @@
         QVERIFY2(captured.err_text.endsWith(
                      "5 receivers: 1 done, 2 differ, 1 failed, 1 unreachable or lost\n"),
             qPrintable(captured.err_text));
+        Captured json;
+        QCOMPARE(report_fleet(json.console, diff, outcomes, lists, true), 3);
+        QCOMPARE(ends_of(receivers_of(json.out_text)),
+            (QStringList { "a ok 0", "b differs 1", "c differs 1", "d failed 1", "e line 3" }));
         JobRequest apply;
         apply.kind = JobRequest::Kind::Apply;
         Captured applied;
@@ -267,6 +390,46 @@
             applied.err_text.endsWith("2 receivers: 1 done, 1 failed, 0 unreachable or lost\n"),
             qPrintable(applied.err_text));
     }
+
+    // Every entry a writable setting offers reads the same in JSON: a number when all of the
+    // setting's entries are whole numbers, otherwise the entry's text.
+    void json_keeps_listed_values_data()
+    {
+        QTest::addColumn<QString>("name");
+        const OptionLists lists = data_lists();
+        for (const Setting &setting : settings()) {
+            if (setting.writable && !offered_values(setting, lists).isEmpty())
+                QTest::newRow(setting.name) << QString::fromLatin1(setting.name);
+        }
+    }
+    void json_keeps_listed_values()
+    {
+        QFETCH(QString, name);
+        const OptionLists lists = data_lists();
+        const Setting *setting = find_setting(name);
+        QVERIFY(setting);
+        const QStringList entries = offered_values(*setting, lists);
+        const bool numbers
+            = std::all_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+                  bool whole = false;
+                  entry.toInt(&whole);
+                  return whole;
+              });
+        JobRequest diff;
+        diff.kind = JobRequest::Kind::Diff;
+        JobResult result = ended(JobEnd::Differs);
+        for (const QString &entry : entries)
+            result.changes << JobResult::Change { setting, entries.first(), entry };
+        const QJsonObject object = receiver_object("p", diff, result, lists);
+        const QJsonArray changes = object.value("changes").toArray();
+        QCOMPARE(changes.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject change = changes.at(i).toObject();
+            QCOMPARE(change.value("setting").toString(), name);
+            QCOMPARE(change.value("to").isDouble(), numbers);
+            QCOMPARE(written(change.value("to")), entries.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliCommands)
